The JSON reader refuses a document as soon as a string in it contains a \uXXXX, \b or \f escape. These are ordinary JSON, and many tools write non-ASCII letters as \uXXXX by default, so a valid file of certified values can be turned away because of one accented name. Please accept these escapes in names and in text values. A \uXXXX escape should come out as UTF-8, and a surrogate pair should become one character. Wrong hex digits and unpaired surrogates should still fail, with a reason that says what is wrong.

The comment above String states the present limit openly: it takes escapes other than \uXXXX, on the grounds that these are enough for the names and texts we store. In the switch over the escape character, whatever has no case of its own lands in default, which returns Fail("unsupported escape"). The letters u, b and f have no case, so all three end there. JSON defines all three, so a perfectly valid document is refused.

The cost is larger than one odd string. A false from String means that the parse fails, and ParseJson then gives its caller nullopt instead of a document. The NIST validation reads its certified values through ParseJson, so one escaped letter in a description would probably block every data set in that file. Many JSON writers escape everything outside ASCII by default, so the file does not have to be unusual for this to happen.

Take the string "medelv\u00e4rde" as an example. Under the present lines the backslash is followed by u, default is reached, and the reason is "unsupported escape". Under the new lines the four digits give 0xE4, which AppendUtf8 writes as the two bytes C3 A4. The stored text is then the same as if the letter had stood in the file as raw UTF-8.

UTF-8 is the right target because JsonValue keeps strings in a std::string, and the program's own labels, such as "R²", are plain narrow literals. Keeping the escape undecoded in the text would be less work, but the header promises "a string unescaped", and a name written with an escape would then not match the same name written directly. Putting a replacement character in place of the letter would lose data silently, which is worse than today's refusal.

The subtle part is characters above U+FFFF. JSON writes these as two escapes, a high surrogate followed by a low one, and the two must be joined before encoding. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. UnicodeEscape therefore reads one unit, and when it lies from 0xD800 up to but not including 0xDC00, it requires a backslash and u and then a second unit from 0xDC00 up to but not including 0xE000.

For instance, \ud835\udc65 is refused today at its first escape. With the new lines the high half contributes 0x35 shifted left by ten bits and the low half contributes 0x65, so together with 0x10000 the code point is 0x1D465. AppendUtf8 takes its last branch and writes F0 9D 91 A5, which is one character in four bytes.

A surrogate without its partner has no UTF-8 form, so I refuse it with "unpaired surrogate". That covers a low half that comes first, a high half followed by ordinary text or the closing quote, and a high half followed by an escape that is not a low half. Accepting these leniently would put malformed bytes into texts that may later be printed. Such input fails today as well, so nobody loses a document that they could read before.

HexUnit reads exactly four digits in either case. It looks at a character before moving past it, so after a wrong digit m_at still rests on the offending character. The class comment says the reported offset is wherever the cursor stopped, so this points the user at the right byte. In "\u00g1" the cursor stops on the g with "four hex digits expected". If the text ends inside the digits, the reason is "unterminated string", because the closing quote is missing too. I considered std::from_chars for the conversion, but it would need an extra length check and a separate step to place the cursor, so the short loop is simpler.

The escapes \b and \f need one case each, and I take them along because they are the other two that fall into default without reason. With them the function accepts the full set that JSON defines, and its comment can say so plainly. The default case stays as it is, so something like \x keeps failing with "unsupported escape". An escaped zero, \u0000, becomes a single zero byte, which std::string holds without trouble, so I see no need for a special rule.

Member names need a moment's thought as well, since the same decoding is wanted for them. Find compares the stored name with the key it is given, so an escaped name has to be stored decoded for the lookup to work. Two spellings of one name also become duplicates, and the existing rule that the first one in file order wins then applies to them. I say this in the comment on Find, while its code stays untouched. The validation asks for plain names such as "mean" and "resid_sd", and those lookups behave as before.

On structure, AppendUtf8 depends on no parser state, so it fits as a free function in the anonymous namespace. HexUnit and UnicodeEscape move the cursor and call Fail, so they belong in Parser. The three surrogate bounds sit beside kMaxDepth as named constants, because bare hex values in the range checks would be hard to review. No signature in the header changes, and no new include is needed, since <cctype> already provides std::tolower.

A test should pin down one character for each UTF-8 length, for example \u0041, \u00e4, \u20ac and the pair above, with upper and lower case digits mixed. It should look up a member whose name is written with an escape. On the failing side it should cover a wrong digit, text that ends within the digits, a lone high half, a lone low half and two high halves in a row, and check the reason each time. One case with \x should confirm that unknown escapes are still refused.

@@ -5,7 +5,8 @@
 
 namespace tabulon::cli {
 
-// A linear search in file order, so with duplicate keys the first one wins.
+// A linear search in file order, so with duplicate keys the first one wins. Names are stored
+// unescaped, so one written with escapes is found by its UTF-8 form.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     for (const auto& [name, value] : members) {
         if (name == key) return &value;
@@ -14,6 +15,30 @@
 }
 
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes. The caller has already ruled out lone
+// surrogates, and a surrogate pair cannot reach beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    // The first byte tells the length; each byte after it carries six bits.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // A single forward pass with the cursor m_at. Each parse function advances the cursor and, on
 // failure, records a reason through Fail and returns false. The reported byte offset is wherever
@@ -39,6 +64,11 @@
 private:
     // Deep enough for any document we read, shallow enough that the stack never runs out.
     static constexpr int kMaxDepth = 64;
+    // High surrogates run from the first bound up to the second, low ones from there up to the
+    // third.
+    static constexpr char32_t kHighSurrogate = 0xD800;
+    static constexpr char32_t kLowSurrogate = 0xDC00;
+    static constexpr char32_t kSurrogateEnd = 0xE000;
 
     void SkipBlanks() {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) {
@@ -130,7 +160,7 @@
         return Take(']') || Fail("']' expected");
     }
 
-    // Escapes other than \uXXXX are enough for the names and texts we store.
+    // Takes every escape that JSON defines and refuses any other. \uXXXX is stored as UTF-8.
     bool String(std::string& out) {
         // Skips the opening quote; the caller has already checked that the current character is
         // '"'.
@@ -163,11 +193,53 @@
                 case '/':
                     out += e;
                     break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    break;
                 default:
                     return Fail("unsupported escape");
             }
         }
         return Fail("unterminated string");
+    }
+
+    // Four hex digits in either case. The cursor stops on the first character that is not one.
+    bool HexUnit(char32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size()) return Fail("unterminated string");
+            const int lower = std::tolower(static_cast<unsigned char>(m_text[m_at]));
+            const std::size_t digit =
+                std::string_view("0123456789abcdef").find(static_cast<char>(lower));
+            if (digit == std::string_view::npos) return Fail("four hex digits expected");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++m_at;
+        }
+        return true;
+    }
+
+    // The rest of a \uXXXX escape, with the cursor just past the 'u'. A character beyond U+FFFF
+    // is written as two escapes, a high surrogate and then a low one, and is stored as one.
+    bool UnicodeEscape(std::string& out) {
+        char32_t code = 0;
+        if (!HexUnit(code)) return false;
+        if (code >= kLowSurrogate && code < kSurrogateEnd) return Fail("unpaired surrogate");
+        if (code >= kHighSurrogate && code < kLowSurrogate) {
+            if (m_text.substr(m_at, 2) != "\\u") return Fail("unpaired surrogate");
+            m_at += 2;
+            char32_t low = 0;
+            if (!HexUnit(low)) return false;
+            if (low < kLowSurrogate || low >= kSurrogateEnd) return Fail("unpaired surrogate");
+            code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     // Takes the longest run of digits and the characters + - . e E. Its form is not validated, so
